The beta distribution tests look only at the lower side: `Cdf`, and `Quantile` at 0.01. `UpperTail` and `UpperQuantile` are never called, although both exist so that probabilities close to the upper end keep their digits. If either fell back on one minus the lower side, these tests would still pass. Please cover both functions: the tail at the ends of the support, at ordinary points with known values, and very close to 1, and the inverse for ordinary and very small probabilities. Results near 1 must be judged by relative accuracy. Existing checks stay as they are.

The present tests pin the distribution function of the beta family from below. The row loop expects `Cdf(0)` to be 0 and `Cdf(1)` to be 1, the uniform case compares `Cdf(x)` with `x`, the arcsine case checks the median, and `skew` checks the 0.01 quantile of beta(3, 1). None of these touches `UpperTail` or `UpperQuantile`.

That matters because `BetaDistribution` overrides both functions, and `Distribution` states the contract behind them: P(X > x) is computed directly in the upper tail, never as `1 - Cdf` where that loses digits. A regression to the complement would be invisible today. The base class offers exactly that fallback, so losing an override by accident would still compile and still give plausible numbers in the middle of the support.

The smallest step is to put an upper counterpart beside each lower check that has an easy exact answer. At 0 the upper tail is 1 and at 1 it is 0, for all seven shape pairs in the table. For beta(1, 1) it is `1 - x`. For the arcsine shapes it is one half at 0.5, and at 0.75 it is one third, because the arcsine of the square root of 0.75 is pi/3. The second arcsine point is useful because at the median an exchange of the two tails would not show.

Those checks use absolute tolerances, which suit ordinary values but say nothing about a tiny tail. So I also want a test built on beta(1, b), where P(X > x) is `(1 - x)^b`. If I choose 1 - x as a power of two, both the argument and the expected probability are exact in `long double`, and the expectation carries no rounding error of its own. Take b = 3 and 1 - x = 2^-30: the expected tail is 2^-90, about 8.1e-28. A complement would subtract a `Cdf` that has already rounded to 1, and would return 0.

This is also why the comparison has to be a ratio. With an absolute tolerance of 1e-10, the wrong answer 0 would be accepted for 2^-90. Dividing by the expected value gives 0 instead of 1, and the check fails as it should. The ratio is taken in `Real` before the cast to `double`, so the smallest value, 2^-150 for b = 5, is not a problem.

The inverse needs the same treatment. For beta(1, 3), the point with P(X > x) = r^3 is 1 - r, so I can ask for `UpperQuantile(r^3)` and compare the distance to 1 with r. With r = 1e-6 the probability is 1e-18. Where `long double` has a 64-bit mantissa, forming 1 - 1e-18 first keeps only one or two digits of that probability, and the resulting distance to 1 is off by nearly one percent. I allow a relative 1e-9 here, a little looser than for the tail, because 1 - x itself loses digits when x is that close to 1. The ordinary side is covered by `skew`: the upper 0.01 quantile of beta(3, 1) is the cube root of 0.99, about 0.99666.

Closed forms with a shape of 1 could run through a shortcut in the library beneath, so I also want general shapes. The reflection of the beta distribution provides them: P(X > x) for shapes (a, b) equals P(X <= 1 - x) for (b, a). I compare the two as a ratio and also require that the upper and lower tails of one distribution add up to 1. For beta(2, 5) at 0.875 the tail is 43/262144, about 1.64e-4, so the ratio is stricter there than an absolute check would be. The points 0.125, 0.5 and 0.875 are binary fractions, so `1 - x` is exact.

I considered a table of reference values computed elsewhere, but identities are easier to verify by reading, and they do not leave unexplained constants in the test. I also leave out `UpperQuantile` at exactly 0 and 1, because the header spells out those ends only for the discrete families, and I do not want to fix a behaviour that is not promised for this one.

Nothing else has to change. `std::ldexp` and `std::cbrt` come from `<cmath>`, which is already included, and the failure messages follow the existing style of printing the shapes. `UpperTail` and `UpperQuantile` probably rest on the direct complement in `BetaFunction`, whose header promises a few units in the last place, so relative tolerances of 1e-10 and 1e-9 leave ample room.

@@ -30,6 +30,8 @@
     EXPECT_EQ(d.InSupport(1), r.in1) << (double)r.a << "," << (double)r.b;
     EXPECT_EQ(d.Cdf(0), 0);
     EXPECT_EQ(d.Cdf(1), 1);
+    EXPECT_EQ(d.UpperTail(0), 1);
+    EXPECT_EQ(d.UpperTail(1), 0);
   }
 }
 
@@ -37,10 +39,14 @@
   BetaDistribution u(1, 1);
   for (Real x : {0.1L, 0.5L, 0.77L}) {
     EXPECT_NEAR((double)u.Cdf(x), (double)x, 1e-10);
+    EXPECT_NEAR((double)u.UpperTail(x), (double)(1 - x), 1e-10);
     EXPECT_NEAR((double)u.Density(x), 1, 1e-9);
   }
   BetaDistribution arcsine(0.5L, 0.5L);
   EXPECT_NEAR((double)arcsine.Cdf(0.5L), 0.5, 1e-11);
+  EXPECT_NEAR((double)arcsine.UpperTail(0.5L), 0.5, 1e-11);
+  // 1 - (2 / pi) asin(sqrt(0.75)), and that arcsine is pi / 3.
+  EXPECT_NEAR((double)arcsine.UpperTail(0.75L), 1.0 / 3, 1e-11);
   // Mode 1 lies outside the support, so the maximum is searched and capped.
   EXPECT_TRUE(std::isfinite(arcsine.MaxDensity()));
   BetaDistribution d(2, 5);
@@ -53,6 +59,47 @@
   BetaDistribution skew(3, 1);
   Real p = 0.01L;
   EXPECT_NEAR((double)skew.Quantile(p).X, std::cbrt(0.01), 1e-10);
+  // The upper 0.01 begins where x^3 = 0.99.
+  EXPECT_NEAR((double)skew.UpperQuantile(p), std::cbrt(0.99), 1e-10);
+}
+
+// Beta(1, b) has P(X > x) = (1 - x)^b.  Close to 1 the complement 1 - Cdf has
+// few digits left or none, so the tail is compared by its ratio.
+TEST(Beta, UpperTailKeepsDigitsNearOne) {
+  for (int b : {1, 3, 5}) {
+    BetaDistribution d(1, b);
+    for (int k : {4, 20, 30}) {
+      // 1 - x = 2^-k and its power are both exact.
+      const Real rest = std::ldexp(1.0L, -k);
+      const Real expected = std::ldexp(1.0L, -k * b);
+      EXPECT_NEAR((double)(d.UpperTail(1 - rest) / expected), 1, 1e-10) << b << "," << k;
+    }
+  }
+}
+
+// For beta(1, 3) the point with P(X > x) = r^3 is 1 - r.
+TEST(Beta, UpperQuantileKeepsDigitsNearOne) {
+  BetaDistribution d(1, 3);
+  for (Real rest : {0.5L, 1e-2L, 1e-6L}) {
+    const Real x = d.UpperQuantile(rest * rest * rest);
+    EXPECT_NEAR((double)((1 - x) / rest), 1, 1e-9) << (double)rest;
+  }
+}
+
+// P(X > x) for (a, b) is P(X <= 1 - x) for (b, a).
+TEST(Beta, UpperTailMirrorsCdf) {
+  const struct { Real a, b; } rows[] = {{2, 5}, {0.5L, 2}, {30, 40}};
+  for (auto r : rows) {
+    BetaDistribution d(r.a, r.b);
+    BetaDistribution mirror(r.b, r.a);
+    for (Real x : {0.125L, 0.5L, 0.875L}) {
+      const Real upper = d.UpperTail(x);
+      EXPECT_NEAR((double)(upper / mirror.Cdf(1 - x)), 1, 1e-10)
+          << (double)r.a << "," << (double)r.b << " at " << (double)x;
+      EXPECT_NEAR((double)(upper + d.Cdf(x)), 1, 1e-10)
+          << (double)r.a << "," << (double)r.b << " at " << (double)x;
+    }
+  }
 }
 
 // Cheng's BA with very small shapes: e^V leaves the extended range, yet the
